The zone motion tests only hand the meter tightly packed pictures. The pair helper passes the picture's width as the stride, so a meter that ignored the stride, or let bytes past the end of a row into a cell, would still pass. Real picture buffers often have longer rows. The pair checks should also hold when rows carry extra bytes that change between the two pictures, including beside a narrow last column. We also want a run of pictures through one meter, with row lengths that differ from picture to picture and each one compared with the picture just before it.

`Measure` takes a `stride` separately from the width that the meter gets at construction. That only makes sense if a row in memory may be longer than the picture is wide. The helper `Between` never uses this freedom: it passes `before.width` and `after.width` as the stride, and `Picture` allocates exactly `w` times `h` bytes. The two quantities are therefore equal in every call that the helper makes, and its checks cannot tell a meter that honours the stride from one that ignores it.

The weakness is in the test's own logic, not necessarily in the meter. I have no evidence that the meter handles strides wrongly, and its interface suggests that it probably handles them properly. But if someone later replaced the stride with the width in a loop, or rounded the last cell up to 16 pixels without clipping it, the pair checks would have little chance of noticing.

The 100 by 40 picture shows this best. Its last column of cells starts at pixel 96 and is only 4 pixels wide. With packed rows the stride is 100, so row 1 starts at index 100 whether the code steps by stride or by width. If a meter read 16 pixels there instead of 4, the extra 12 would come from the start of the next row. In the existing pair `c` and `d` those bytes are 50 in both pictures, so the mistake would go unseen.

Now take `c` against itself with padded rows, where the first copy has 24 bytes of padding holding 0 and the second has 40 bytes holding 255. The strides become 124 and 140. A correct meter sees no change and reads 0 for each zone. A meter that reads 16 pixels in the last column picks up 12 padding bytes per row, each differing by 255. Over 16 rows that adds 48960 to the cell's sum, which is far more than a threshold of 128 at sensitivity 5 allows, since that leaves a mean change of 16 per pixel. The zone from 615 to 640 would then read above 0 and the check would fail.

I want the existing cases to gain this coverage without being written out twice. `Picture` therefore stores its own stride, `Fill` indexes by that stride, and a copying member produces the same picture with longer rows. `Between` measures the pair as it was given, then measures padded copies on another fresh meter and expects the same levels. It still returns the levels of the pictures it was given, so every expected value at its call sites keeps its meaning, and the check that the first picture reads 0 now runs for both layouts.

The obvious alternative is one extra test with a single padded picture. That would be shorter, but it would cover one zone shape at one size, while the interesting mistakes depend on where a zone or a cell meets the right edge. Another option is to make every picture padded by default. That would lose the packed layout, which callers may well use and which deserves to stay covered. Comparing the two layouts keeps both, and a failure message that mentions padded rows says at once which of them went wrong.

The padding values matter as much as the padding itself. If both copies held the same filler, stray reads at matching positions would cancel out in the difference. Going from 0 to 255 gives the largest change a byte can show, so even a few stray bytes weigh heavily. The two padding widths differ as well, because the stride is an argument of each call and nothing in the interface requires it to stay the same between pictures.

That leads to the second gap. The helper makes a new meter for each pair and stops after two pictures, whereas the meter promises to keep each picture for the next call. I add a sequence on one meter with rows of 160, 176 and 208 bytes for pictures of 160 by 120. The first picture reads 0, and so does the second, which differs only in its padding. The third changes the left half from 100 to 200, so the left zone reads 255 and the right zone 0. The same picture again must read 0, and going back to the first must read 255 on the left once more. The repeat would fail if the meter went on comparing with an older picture.

The check for an unchanged picture at threshold 0 and sensitivity 10 also becomes stricter. The pixels stay equal but the bytes behind them now change, with the limit at its lowest. Its comment currently says that there is no change at all, which would no longer be accurate for the padded copies, so I reword it to speak of the picture itself.

The constructor's new parameters default to no padding, so a three-argument construction still gives a packed picture filled with one value. The constructor must give the whole buffer the padding value first and then fill the visible area, and `stride` has to be declared before `luma` because the vector's size depends on it. The cost is a second measurement and two copies per pair, which is negligible at these picture sizes.

@@ -12,17 +12,30 @@
 
 struct Picture
 {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> luma;
 
-    Picture(int w, int h, uint8_t value) : width(w), height(h), luma(size_t(w) * size_t(h), value)
+    // Each row is followed by `padding` bytes of `paddingValue` that are not part of the picture.
+    Picture(int w, int h, uint8_t value, int padding = 0, uint8_t paddingValue = 0)
+        : width(w), height(h), stride(w + padding), luma(size_t(stride) * size_t(h), paddingValue)
     {
+        Fill(0, 0, w, h, value);
     }
     void Fill(int x0, int y0, int x1, int y1, uint8_t value)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                luma[size_t(y) * size_t(width) + size_t(x)] = value;
+                luma[size_t(y) * size_t(stride) + size_t(x)] = value;
+    }
+    // The same picture in longer rows.
+    Picture Padded(int padding, uint8_t paddingValue) const
+    {
+        Picture padded(width, height, 0, padding, paddingValue);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                padded.luma[size_t(y) * size_t(padded.stride) + size_t(x)] =
+                    luma[size_t(y) * size_t(stride) + size_t(x)];
+        return padded;
     }
 };
 
@@ -32,11 +45,20 @@
 }
 
 // The levels of `after` against `before` on a fresh meter; the first picture must read 0.
+Levels OnFreshMeter(const Picture& before, const Picture& after, const ZoneConfig& zones)
+{
+    ZoneMotionMeter meter(before.width, before.height);
+    EXPECT_EQ(meter.Measure(before.luma.data(), before.stride, zones), Levels{});
+    return meter.Measure(after.luma.data(), after.stride, zones);
+}
+
+// The same, and the levels must not depend on padding after the rows, however much it changes.
 Levels Between(const Picture& before, const Picture& after, const ZoneConfig& zones)
 {
-    ZoneMotionMeter meter(before.width, before.height);
-    EXPECT_EQ(meter.Measure(before.luma.data(), before.width, zones), Levels{});
-    return meter.Measure(after.luma.data(), after.width, zones);
+    const Levels levels = OnFreshMeter(before, after, zones);
+    EXPECT_EQ(OnFreshMeter(before.Padded(24, 0), after.Padded(40, 255), zones), levels)
+        << "padded rows";
+    return levels;
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     d.Fill(96, 0, 100, 16, 250);
     zones.zones = {Rect(615, 0, 640, 192), Rect(0, 0, 512, 480), Zone{}, Zone{}};
     EXPECT_EQ(Between(c, d, zones), (Levels{255, 0, 0, 0}));
+    // That column ends with the picture: padding changing beside it is not motion.
+    EXPECT_EQ(Between(c, c, zones), Levels{});
 }
 
 TEST(ZoneMotion, ThresholdAndSensitivitySetHowMuchChangeCounts)
@@ -88,8 +112,30 @@
         EXPECT_EQ(Between(before, after, zones)[2], c.moves ? 255 : 0)
             << c.threshold << "/" << c.sensitivity;
     }
-    // No change at all never counts, even with the lowest bar.
+    // A picture that stays the same never counts, even with the lowest bar.
     ZoneConfig zones;
     zones.zones[0] = Rect(0, 0, 640, 480, 1, 0, 10);
     EXPECT_EQ(Between(before, before, zones), Levels{});
 }
+
+TEST(ZoneMotion, EachPictureHasItsOwnStrideAndIsComparedWithTheOneBefore)
+{
+    // Rows of 160, 176 and 208 bytes; only the last picture differs, in its left half.
+    const Picture still(160, 120, 100), longer(160, 120, 100, 16, 255);
+    Picture moved(160, 120, 100, 48, 0);
+    moved.Fill(0, 0, 80, 120, 200);
+
+    ZoneConfig zones;
+    zones.zones[0] = Rect(0, 0, 320, 480);
+    zones.zones[3] = Rect(320, 0, 640, 480);
+
+    ZoneMotionMeter meter(still.width, still.height);
+    const auto next = [&](const Picture& picture) {
+        return meter.Measure(picture.luma.data(), picture.stride, zones);
+    };
+    EXPECT_EQ(next(still), Levels{});
+    EXPECT_EQ(next(longer), Levels{});
+    EXPECT_EQ(next(moved), (Levels{255, 0, 0, 0}));
+    EXPECT_EQ(next(moved), Levels{});
+    EXPECT_EQ(next(still), (Levels{255, 0, 0, 0}));
+}
